The scheme generator tests check what a whole generation draws, but say little about how its commands behave around that. The editor window's build, clear and add-contacts choices are never run; only closing the window is. Most failure cases stop at the error text and do not show that the generator can finish a later generation. Nothing checks that the progress display is closed again, what happens when the editor throws or has no scheme to give, or how `Ref` counts references. Please cover these cases, because such faults would leave the plug-in stuck or leaking.

The generation tests are strong on the drawing itself. `CountingProgram` compares the whole conversation with a golden log, and `RefusedElementStopsTheGeneration` compares the exact error text. What they leave thin is the life of a command: whether it opens and closes its display, whether it can run again after a failure, and whether each button of the editor window reaches the right work.

The clearest gap is in `CreatorAndErase`. It calls `RunEditorCommand` with 0, which stands for a closed window where nothing runs. The generator's header documents 101 as build, 102 as clear and 103 as add contacts, and says that any other result runs nothing. If two of those numbers were swapped, a test that passes only 0 would not notice.

I do not want another golden log for these three commands. A new log needs a stored file beside the tests, and it would mostly repeat what `generation_count` already holds. Checking the state of the recording editor is enough. After 103, the corpus has contacts `x`, `y` and `CLK`, but none for `t$2` or `CF`. After 101, its scheme holds blocks, and after 102 that scheme is empty. The results -1, 1, 100 and 104 must leave the log empty, and 100 and 104 sit directly beside the valid range.

The second gap is the progress display. `CRecordingUi` overrides only `ShowError` and `Step`, so calls to `Begin` and `End` fall into the empty defaults of `CGenUi`. A generation that fails and never calls `End` would leave a progress window open for the user, yet every present check would pass. I count the open displays in `Open` and compare the count with 0 in the `TearDown` of the generation fixture. That way the failure tests get the check as well, without a line of their own.

The recording UI also counts steps that arrive while no display is open. I check this number only for a complete generation and not in `TearDown`. `MakeCorpus` probably shares the loading code with `GenerateScheme`, so it may announce a loading step without opening a display, and the header promises the display only for a generation. `ClearUi` therefore resets the counter together with the texts.

The five expected step names now stand in `CountingProgram` alone. Several tests need the same statement that a generation ran to its end, so I move it into the fixture as `ExpectComplete`. It keeps the comparison of errors and of all five steps, and adds `GenerationFailed`, the step counter, the reference balance and a scheme that holds blocks. `ExpectGenerates` clears the recorded texts, runs `GenerateScheme` and then applies the same checks. None of these checks calls a logging method of the fake editor, so the text that `CountingProgram` compares with its golden log right afterwards stays as it is.

With that in place, recovery is cheap to state. Take `RefusedElementStopsTheGeneration`: `Mathematics\SUM` is refused, and `ui.Errors` becomes one entry, `Can't add new corpus (Mathematics\SUM)`. Today the test ends there. A generator that kept a half-built operation list or a stale block from the failed run would still pass. Now the test also requires `GenerationFailed` to be true, empties `ed.Refused` and expects a complete generation with no errors and the steps from `Loading HEX` to `Building CA`.

The thread test already tries a good program after its three bad ones, but it looks only at `GenerationFailed`. `ExpectGenerates` includes that check and adds the steps, the errors and the balance, so the replacement is strictly sharper. The helper clears `ui.Errors` first, which matters here because the last bad program leaves its message in that list.

The next case is an editor that throws. The fake editor has a `ThrowOn` switch for the corpus `SetName`, and the header says that none of the commands lets an exception out. A generation does name its corpus, since `CountingProgram` finds `count_Seqtor` in `top->Name`, so setting the switch to `SetName` makes the run fail partway. I expect no exception, `GenerationFailed` set and no reference left behind, and then a complete run once the switch is cleared.

I leave the message of that failure unchecked. The exception is not a `Seqtor_Error`, so no text is documented for it, and fixing one here would turn a guess into a requirement. `MakeCorpus` and `EraseScheme` run under the same switch, but I expect only that they do not throw. Whether they call `SetName` on a corpus at all still has to be checked, so I do not rely on their return values.

A corpus that gives no scheme is a different failure, because the editor reports it with a null pointer and not with an exception. The editor interface defines null after a call as failure, so the generator has to stop and tell the user. I ask for at least one error and for `GenerationFailed`, then switch the scheme back on and expect a complete generation. The exact text probably comes from the code for a missing scheme, but the step that fails first may add a detail, so I do not compare it.

All of this clean-up rests on `Ref`, which is tested only indirectly through `ed.Leaks()`. A leak there gives an object name and a count, but does not tell which operation of `Ref` went wrong. Direct cases are short because the fake objects expose `Held`. With contact `a` held once, moving the holder leaves `a->Held` at 1 and the source empty, and assigning a holder of `b` takes `a` to 0 and `b` to 1. If the move copied the pointer without emptying the source, `a->Held` would end below zero.

`Out` needs its own case because the builders pass it to every editor call that returns an object. Reusing one holder for two `AddContact` calls must give the first contact back before the second arrives, so the counts are 0 and 1. A later `FindContact` for a name that does not exist must give the second one back too and leave the holder empty. I also throw a `Seqtor_Error` past a live holder, since that is the situation the class exists for.

Finally, `SetUi(nullptr)` should return to the silent default. A failed command after that call must not reach the old recorder, which the plug-in might already have destroyed. I run `GenerateScheme(nullptr)` in that state, because `FailuresReachTheUser` shows that the same call does report an error when the recorder is attached. Attaching the recorder again must bring the full sequence of steps back.

@@ -19,8 +19,15 @@
 class CRecordingUi : public CGenUi {
  public:
   void ShowError(const std::string& text) override { Errors.push_back(text); }
-  void Step(const char* text) override { Steps.push_back(text); }
+  void Begin() override { Open++; }
+  void End() override { Open--; }
+  void Step(const char* text) override {
+    Steps.push_back(text);
+    if (Open <= 0) StepsOutside++;
+  }
   std::vector<std::string> Errors, Steps;
+  int Open = 0;          // progress displays opened and not yet closed
+  int StepsOutside = 0;  // steps that came while no display was open
 };
 
 // Compares with the stored log; SEQTOR_UPDATE_GOLDEN=1 writes it instead (review the difference).
@@ -152,6 +159,50 @@
       {-3, "", "Unknown error"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, Seqtor_Error(c.code, c.detail).Text());
+}
+
+// ---------------------------------------------------------------- references to editor objects
+
+TEST(SeqtorSchemeRef, MovingPassesTheReferenceOn) {
+  fake::CEditor ed;
+  fake::CContact* a = ed.NewContact("a");
+  fake::CContact* b = ed.NewContact("b");
+  {
+    Ref<IContact> first(a->Hand<IContact>());
+    Ref<IContact> second(std::move(first));
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(a, second.Get());
+    EXPECT_EQ(1, a->Held);
+    second = Ref<IContact>(b->Hand<IContact>());  // gives back a, takes b
+    EXPECT_EQ(0, a->Held);
+    EXPECT_EQ(1, b->Held);
+    Ref<IContact>& same = second;
+    second = std::move(same);
+    EXPECT_EQ(b, second.Get());
+    EXPECT_EQ(1, b->Held);
+  }
+  EXPECT_EQ(std::vector<std::string>{}, ed.Leaks());
+}
+
+TEST(SeqtorSchemeRef, OutAndErrorsGiveBackWhatWasHeld) {
+  fake::CEditor ed;
+  fake::CCorpus* corpus = ed.NewCorpus("part");
+  Ref<IContact> contact;
+  corpus->AddContact(contact.Out());
+  corpus->AddContact(contact.Out());
+  ASSERT_EQ(2u, corpus->Contacts.size());
+  EXPECT_EQ(0, corpus->Contacts[0]->Held);
+  EXPECT_EQ(1, corpus->Contacts[1]->Held);
+  corpus->FindContact("missing", contact.Out());
+  EXPECT_EQ(nullptr, contact.Get());
+  EXPECT_EQ(0, corpus->Contacts[1]->Held);
+  try {
+    Ref<ICorpus> held(corpus->Hand<ICorpus>());
+    EXPECT_EQ(1, corpus->Held);
+    throw Seqtor_Error(CantAddContact);
+  } catch (const Seqtor_Error&) {
+    EXPECT_EQ(0, corpus->Held);
+  }
 }
 
 // ---------------------------------------------------------------- program-flow analysis
@@ -860,15 +911,39 @@
     top->Param("File,src", "count.sq");
     prog = CountingProgram();
   }
-  void TearDown() override { EXPECT_EQ(std::vector<std::string>{}, ed.Leaks()); }
+  void TearDown() override {
+    EXPECT_EQ(std::vector<std::string>{}, ed.Leaks());
+    EXPECT_EQ(0, ui.Open);  // no command leaves the progress display open
+  }
+
+  void ClearUi() {
+    ui.Errors.clear();
+    ui.Steps.clear();
+    ui.StepsOutside = 0;
+  }
+  // The generation just made ran to its end and gave everything back.
+  void ExpectComplete() {
+    EXPECT_EQ(std::vector<std::string>{}, ui.Errors);
+    EXPECT_EQ(
+        (std::vector<std::string>{"Loading HEX", "Building corpuces", "Building OA", "Building WC", "Building CA"}),
+        ui.Steps);
+    EXPECT_EQ(0, ui.StepsOutside);
+    EXPECT_FALSE(g.GenerationFailed);
+    EXPECT_EQ(std::vector<std::string>{}, ed.Leaks());
+    ASSERT_NE(nullptr, top->Scheme);
+    EXPECT_FALSE(top->Scheme->Corpora.empty());
+  }
+  void ExpectGenerates() {
+    ClearUi();
+    g.GenerateScheme(designer.get());
+    ExpectComplete();
+  }
 };
 
 TEST_F(CGenerationFixture, CountingProgram) {
   prog.Write(dir / "count");
   g.GenerateScheme(designer.get());
-  EXPECT_EQ(std::vector<std::string>{}, ui.Errors);
-  EXPECT_EQ((std::vector<std::string>{"Loading HEX", "Building corpuces", "Building OA", "Building WC", "Building CA"}),
-            ui.Steps);
+  ExpectComplete();
   ExpectGolden("generation_count", ed.Text());
   // The carry flag is internal: a register and a write enable, but no contact outside.
   EXPECT_EQ(nullptr, top->Contact("CF"));
@@ -934,8 +1009,7 @@
   }
   prog = CountingProgram();
   prog.Write(dir / "count");
-  g.GenerateScheme(designer.get());
-  EXPECT_FALSE(g.GenerationFailed);
+  ExpectGenerates();
 }
 
 TEST_F(CGenerationFixture, ShortDataImageIsRefused) {
@@ -950,6 +1024,10 @@
   ed.Refused.insert("Mathematics\\SUM");
   g.GenerateScheme(designer.get());
   EXPECT_EQ(std::vector<std::string>{"Can't add new corpus (Mathematics\\SUM)"}, ui.Errors);
+  EXPECT_TRUE(g.GenerationFailed);
+  // Nothing of the stopped generation stands in the way of the next one.
+  ed.Refused.clear();
+  ExpectGenerates();
 }
 
 TEST_F(CGenerationFixture, ProjectIdWhenFileIsEmpty) {
@@ -976,5 +1054,59 @@
   ExpectGolden("creator_erase", ed.Text());
 }
 
+TEST_F(CGenerationFixture, EditorWindowCommands) {
+  prog.Write(dir / "count");
+  for (int result : {-1, 1, 100, 104}) {
+    ed.Lines.clear();
+    g.RunEditorCommand(result, designer.get());
+    EXPECT_EQ("", ed.Text()) << result;
+  }
+  // 103 adds the contacts of the ports; the register t and the carry flag are internal.
+  g.RunEditorCommand(103, designer.get());
+  for (const char* name : {"x", "y", "CLK"}) EXPECT_NE(nullptr, top->Contact(name)) << name;
+  for (const char* name : {"t$2", "CF"}) EXPECT_EQ(nullptr, top->Contact(name)) << name;
+  EXPECT_EQ(std::vector<std::string>{}, ui.Errors);
+  // 101 builds the scheme, 102 clears it, and it can be built again.
+  ClearUi();
+  g.RunEditorCommand(101, designer.get());
+  ExpectComplete();
+  ASSERT_NE(nullptr, top->Scheme);
+  g.RunEditorCommand(102, designer.get());
+  EXPECT_TRUE(top->Scheme->Corpora.empty());
+  EXPECT_EQ(std::vector<std::string>{}, ui.Errors);
+  ExpectGenerates();
+}
+
+TEST_F(CGenerationFixture, EditorExceptionsStayInside) {
+  prog.Write(dir / "count");
+  ed.ThrowOn = "SetName";
+  EXPECT_NO_THROW(g.MakeCorpus(designer.get()));
+  EXPECT_NO_THROW(g.EraseScheme(designer.get()));
+  EXPECT_NO_THROW(g.GenerateScheme(designer.get()));
+  EXPECT_TRUE(g.GenerationFailed);
+  EXPECT_EQ(std::vector<std::string>{}, ed.Leaks());
+  ed.ThrowOn.clear();
+  ExpectGenerates();
+}
+
+TEST_F(CGenerationFixture, CorpusWithoutSchemeStopsTheGeneration) {
+  prog.Write(dir / "count");
+  top->NoScheme = true;
+  g.GenerateScheme(designer.get());
+  EXPECT_TRUE(g.GenerationFailed);
+  EXPECT_FALSE(ui.Errors.empty());
+  top->NoScheme = false;
+  ExpectGenerates();
+}
+
+TEST_F(CGenerationFixture, DetachedUiReceivesNothing) {
+  prog.Write(dir / "count");
+  g.SetUi(nullptr);
+  g.GenerateScheme(nullptr);
+  EXPECT_TRUE(ui.Errors.empty() && ui.Steps.empty());
+  g.SetUi(&ui);
+  ExpectGenerates();
+}
+
 }  // namespace
 }  // namespace seqtor::scheme
